Reduce the overhead that the root search pool adds around its searches. Many searches are very short, so the time threads spend holding or queuing for the pool's mutex matters. Today a worker copies the whole start position under that mutex for every task, the waiting caller is woken by results it did not ask for, a zero-millisecond wait still takes the mutex, and a hand-over wakes the whole pool even for a few remaining tasks. Results, task order, stopping and node budgets must stay as they are.

The pool has one mutex, `mutex_`, and workers pass through it for every task they claim and every result they store. When a search takes long, that cost disappears in the search. When searches are short, workers come back often and the time spent under the lock decides how well the pool scales. So I look at what is done while the lock is held, and at which threads are woken only to find nothing to do.

The largest piece is `take`. For each task it copies the pass's `RootTask`, the complete `start_` board and the complete `searchStart_` into the worker. A `Board` is 225 records of seven bytes, so that is 1575 bytes, plus the column masks in `SearchStart`. Workers reach `take` through `claim`, which works under the lock. Right after a hand-over every free worker wants a task at the same moment, and each one waits while the others copy the same unchanging data.

The copies are under the lock for a good reason: `start_` and `searchStart_` belong to the job, and `Start` may replace them while a worker is still busy with the previous job. Simply moving the assignments below the unlock would therefore be a data race. What I can do is give each `Worker` its own copy of the job's start, taken under the lock together with its first task of that job. `job` already tells which job the worker's task belongs to, so comparing it with `job_` shows whether that copy is current.

With that copy in place, `take` only records the task number, the candidate and the cleared `stop` flag for every further task of the job in the same pass. The workspace still has to be reset for each task, because a search leaves its own moves in the position. That reset moves into `search`, which works on the worker's private data and needs no lock. `LastX` and `LastY` are still set to 0 there, and `ws.start` is still refreshed, so a task begins from the same state as before.

Take a job of 2 passes over 10 candidates, with one worker that claims tasks 0, 7 and 12. Today it copies the board three times and the `RootTask` three times, all under the lock. With the new code it copies the board once, at task 0. The `RootTask` is copied at task 0 and again at task 12, because 12 / 10 is pass 1, while task 7 is still pass 0 and reuses what the worker holds. The three workspace resets still happen, but outside the lock.

One consequence deserves a mention. A worker now calls the same `RootTask` copy for all its tasks of one pass, so a function object that changes its own captured state would carry that state from task to task. The tasks made by `KillTask` and `CountTask` capture only the ply and a flag and never modify them, so they behave the same. The caller's own thread also pays one extra start copy per job, since it uses the same `take`; I accept that because it is a small fixed cost that does not grow with the number of tasks.

The second cost is in `store`, which calls `done_.notify_all()` for every result. The caller walks the tasks in order, while the workers finish them in any order. If it sleeps for task 4 and tasks 5 to 9 finish first, it is woken five times, takes the mutex each time, sees that task 4 is not done and goes back to sleep. I record the awaited task number before sleeping, and `store` notifies only when that number matches.

This must not lose a wake-up. `WaitTask` sets the number while holding `mutex_`, and `wait_for` checks `done` under the same lock before it sleeps. `store` runs with that lock held as well, and sets `done` before it looks at the number. So either the caller sees the finished result in its check, or it is already registered and asleep when the result comes. The number goes back to -1 afterwards. One number is enough because the pool has a single caller, which the unsynchronised use of `inline_` already assumes. I keep the number in `caller_`, the `Worker` that stands for that thread.

`WaitTask` has a smaller flaw of the same sort. The hint code polls with `WaitTask(t, 0)` before it waits for real. Today such a call skips the spin but still locks `mutex_` and goes through `wait_for` with a zero timeout, competing with the workers just to learn that the task is not done. The atomic `done` flag already answers that, so the new code returns false at once when `ms` is 0. A positive `ms` still spins first and then sleeps.

The last point is `handOver`, which ends with `work_.notify_all()`. Suppose eight workers are asleep and the caller gives up at task 17 of 20. Three tasks remain, yet eight threads wake, queue for the mutex, and at least five find no task. The new code calls `notify_one` three times here and keeps `notify_all` when there are at least as many tasks as workers. Workers that are awake need no notification, because `claim` checks for a task before it sleeps. If one of them takes a task first, a notified worker finds nothing and sleeps again.

I considered splitting the mutex or handing out task numbers with an atomic counter. Both would complicate dropping a job, because a claim has to agree with `job_`, `limit_` and the `stop` flag, and one lock keeps that simple. Making the locked sections short removes most of the cost without touching that logic. In particular `stop` is still cleared inside `take`, under the lock; clearing it in `search` could erase a stop request that arrives between the claim and the search.

A test should pin down behaviour, not timing. Running two jobs with different boards back to back on one pool shows that no worker reuses the old start. A two-pass job with more candidates than workers shows that the function follows the pass. Another useful case is a hand-over with fewer tasks than workers, where each remaining task must still finish. A zero-millisecond wait on a blocked task should return false, and a longer wait should return true once the task is released, even if later tasks finish first.

@@ -3,7 +3,9 @@
  * count_ to candidate t % count_ + 1. After Start, the caller's own workspace runs tasks inline in
  * list order under a node budget while the worker threads are held at limit_ 0. Once a task is
  * waited for out of turn or fails to finish, handOver releases the remaining tasks to the workers.
- * Workers claim tasks under mutex_, search without it and publish each result through store.
+ * Workers claim tasks under mutex_, set up their workspace and search without it, and publish each
+ * result through store. All threads of the pool share that mutex, so little is done under it: a
+ * worker copies the job's start once per job, not once per task.
  */
 #include "solver/root_search.h"
 
@@ -63,10 +65,16 @@
 struct RootSearchPool::Worker {
     RootWorkspace ws;
     std::atomic<bool> stop{false};  // set when the task in hand is no longer needed
-    std::uint64_t job = 0;          // the job of the task in hand
+    std::uint64_t job = 0;          // the job of the task in hand and of the copies below
     int task = 0;
+    int pass = 0;                   // the pass `run` was copied from
     RootTask run;
     CandidateEntry candidate{};
+    // The worker's own copy of the job's start, made with its first task of the job. Searches work
+    // on ws and leave these alone, so each task can be set up from them without the mutex.
+    Position start;
+    SearchStart searchStart;
+    int awaited = -1;  // used in caller_ only, under the mutex: the task WaitTask sleeps for, or -1
     std::thread thread;
 
     // Setting stop makes the workspace's search end early with an unfinished result.
@@ -146,24 +154,43 @@
         posted_.fetch_add(1, std::memory_order_release);
     }
     inline_ = false;
-    work_.notify_all();
+    // A sleeping worker without a task to claim would only queue for the mutex, so no more are
+    // woken than there are tasks. Workers awake look for a task before they sleep.
+    const int tasks = inlineLimit_ - first;
+    if (tasks >= static_cast<int>(workers_.size())) {
+        work_.notify_all();
+    } else {
+        for (int i = 0; i < tasks; ++i) work_.notify_one();
+    }
 }
 
 void RootSearchPool::take(Worker& w, int t) {
-    w.job = job_;
+    const int pass = t / count_;
+    const bool newJob = w.job != job_;
+    if (newJob || w.pass != pass) {
+        w.run = passes_[static_cast<std::size_t>(pass)];
+        w.pass = pass;
+    }
+    // The start is the same for every task of a job, so only the worker's first one copies it.
+    if (newJob) {
+        w.start.board = start_;
+        w.searchStart = searchStart_;
+        w.job = job_;
+    }
     w.task = t;
-    w.run = passes_[static_cast<std::size_t>(t / count_)];
     w.candidate = list_.entry(t % count_ + 1);
+    w.stop.store(false, std::memory_order_relaxed);
+}
+
+TaskResult RootSearchPool::search(Worker& w) {
     // Each task starts from the job's board and shared start, with no last move, whatever the
-    // previous search left behind.
-    w.ws.pos.board = start_;
-    w.ws.start = searchStart_;
+    // previous search left behind. This reads the worker's own copies and needs no lock.
+    w.ws.pos.board = w.start.board;
+    w.ws.start = w.searchStart;
     w.ws.pos.LastX = 0;
     w.ws.pos.LastY = 0;
-    w.stop.store(false, std::memory_order_relaxed);
-}
-
-TaskResult RootSearchPool::search(Worker& w) { return w.run(w.ws, w.candidate); }
+    return w.run(w.ws, w.candidate);
+}
 
 bool RootSearchPool::runInline(int t) {
     Worker& w = *caller_;
@@ -193,9 +220,16 @@
     }
     const Result& r = results_[static_cast<std::size_t>(t)];
     const auto isDone = [&] { return r.done.load(std::memory_order_acquire); };
-    if (isDone() || (ms > 0 && spinUntil(isDone))) return true;
+    if (isDone()) return true;
+    // A caller that only polls has its answer and leaves the mutex to the workers.
+    if (ms == 0) return false;
+    if (spinUntil(isDone)) return true;
     std::unique_lock lock(mutex_);
-    return done_.wait_for(lock, std::chrono::milliseconds(ms), isDone);
+    // Tells store which result is worth a wake-up.
+    caller_->awaited = t;
+    const bool finished = done_.wait_for(lock, std::chrono::milliseconds(ms), isDone);
+    caller_->awaited = -1;
+    return finished;
 }
 
 bool RootSearchPool::spinForWork(std::uint64_t seen) const {
@@ -203,7 +237,7 @@
 }
 
 // Takes the next task of the job under the lock: which candidate, which
-// pass, and the start board into the worker's own Position.
+// pass, and with its first task of a job the worker's copy of the start.
 bool RootSearchPool::claim(Worker& w, std::unique_lock<std::mutex>& lock) {
     // Before sleeping on work_, a worker out of tasks drops the lock and watches posted_ for the
     // spin time, so a hand-over that comes soon costs no wake-up.
@@ -241,9 +275,10 @@
     // their results.
     if (result.endsJob) limit_ = std::min(limit_, w.task + 1);
     results_[t].done.store(true, std::memory_order_release);
-    // store's callers hold mutex_, so a waiter in WaitTask cannot miss this notify between its
-    // check and its sleep.
-    done_.notify_all();
+    // The caller is woken for the task it sleeps for, not for results ahead of it. store's callers
+    // hold mutex_, under which WaitTask sets awaited and checks done, so it cannot miss this notify
+    // between its check and its sleep.
+    if (caller_->awaited == w.task) done_.notify_one();
 }
 
 }  // namespace keldra
